Runs that cannot go by the change logs cost more than they need to. When the tables are read whole, the PC list, the handheld list and the snapshot are read one after another, and so are the IDs in use that a merge asks for later. The digest comparison keeps four digest sets for each ID and files rows without an ID under a reserved ID value. Please have these reads run at the same time, halve the digest state held per ID, and stop treating any ID value as special. The merge must get the same rows, in the same order, except that a row with that reserved ID value is now read only when it changed.

`readChangedRows` has three ways to gather rows for the merge, and two of them touch every row of the tables: the full read and the digest comparison. A third cost is hidden in the change log route, where `readIdsInUse` fetches the IDs of all rows once the merge asks for them. The logged rows themselves are already fetched with `readAtOnce`, so I concentrate on the parts that still scale with the size of the lists.

In the full read, `pc.readRows()`, `handheld.readRows()` and, when there is a snapshot, `record.readRows()` run in sequence. The comment on `readAtOnce` says that each table is read through a connection of its own and that a read waits mostly on its own file and engine. That applies to the full read just as well, and it is the heaviest read of all. If one list sits on a slow server, the other two gain nothing from being quick, because their times are simply added to it.

`readIdsInUse` has the same shape. It calls `pc.wholeIds()`, then loops over the handheld and the record and appends what each returns. These are again three independent queries on three connections, so I run them through `readAtOnce` into three vectors and append afterwards. The order of the result stays PC, handheld, record, and duplicates remain as they are now.

The alternative for the full read is a separate helper that starts two threads when there is no snapshot and three when there is one. I don't think that pays. The third function can check `withSnapshot` itself and do nothing, which keeps the rule that a missing snapshot table is never read. The price is one thread that ends at once, on a path that reads every row of two lists anyway.

Failures deserve a look. Today an exception from the PC read leaves the handheld and the snapshot unread. With `readAtOnce`, all three reads finish before the first failure is thrown, so a failing run may wait a little longer. If several reads fail, the PC's failure should still come first, then the handheld's and then the record's, which matches the present sequence. I consider the longer wait on failure acceptable, since the change log route already behaves that way.

The digest comparison is the other half. `IdRows` holds `pc`, `handheld`, `snapshotAsPc` and `snapshotAsHandheld`, each a `DigestSet` of three 64-bit numbers. That is 96 bytes per ID before the key and the hash node are counted. `changed()` only ever asks whether `pc` equals `snapshotAsPc` and whether `handheld` equals `snapshotAsHandheld`, so the four totals are never needed for themselves.

Since every field is an unsigned sum, the difference carries the same information. I add the digests of a side and subtract those of the snapshot, and the rows match exactly when the count, the sum and the mixed sum are all zero. Unsigned arithmetic wraps modulo 2^64 in both schemes, so two totals are equal precisely when their difference is zero. No collision appears that the present comparison does not already have. Two `DigestBalance` values then take 48 bytes per ID.

Take an ID 7 whose snapshot row has digest 10 over the PC's columns and 20 over the handheld's. Suppose the PC row digests to 10 and the handheld row to 21. Today `pc` and `snapshotAsPc` both hold count 1 and sum 10, while `handheld` has sum 21 against 20 in `snapshotAsHandheld`, so the ID counts as changed. With the balances, the PC side ends at count 0 and sum 0, and the handheld side ends at count 0 and sum 1, so the ID is changed again. If the handheld row digested to 20, both balances would be zero and the rows of ID 7 would be left out under either scheme.

Inserts and deletes fall out of the count. An ID that only the PC has leaves a PC count of 1 and is changed. An ID that the handheld has deleted leaves a handheld count of 2^64 − 1, which looks odd but is simply minus one and is not zero. Several rows sharing an ID inside one table still compare as a multiset, because additions and subtractions commute. The order in which the three digest lists are walked therefore does not matter either.

The reserved value `kNoId` is the smallest 64-bit integer, and `idOf` files every row without an ID under it. Those entries decide nothing for the rows themselves, because the condition in `keysToRead` reads a row whenever `row.id` is empty. They do affect a row whose real ID happens to be that smallest value, which is then fetched whenever some row without an ID changes. Skipping rows without an ID in the comparison removes the special value and that interference together. It is the one case in which fewer rows reach the merge, and such a row is unchanged in all three tables, with its ID still recorded in `idsInUse`.

I move the comparison into `changedIds`, which returns just the set of IDs that differ. The map over every ID then lives only as long as that function, whereas today `byId` stays allocated while the rows are being fetched by key. On an ordinary run few IDs have probably changed, so the set that survives is small. Sorting the three digest vectors by ID and walking them together would avoid the map altogether, but it would disturb the order in which keys are collected. `readRowsByKey` returns rows in the order of the keys given, so I leave the digest vectors untouched.

The check for whole-number IDs currently runs as a nested loop that carries a flag through every row of the three digest lists. An `allWhole` overload for digests does the same check, stops at the first row that fails, and reads like the check in the full read. The value passed on as `whole` is the same. I also reserve `idsInUse` for the combined size of the three digest lists, since it receives at most one ID from each row.

None of this needs anything new from `ListAccess`, and the signature that the sync run calls stays as it is. The `RowsFound` values also keep their meaning, so a run still reports whether it read whole tables or went by digests. What I want to check is that `readRows` and `wholeIds` in both the file and the server access are as independent between connections as the reads that already run in parallel. They most likely are, given that each access owns its connection.

A test should pin down which rows come back from the digest route: an unchanged ID, an edit on one side, an insert, a delete, and two rows sharing an ID whose digests are merely swapped in order, which must count as unchanged. Another should put a row without an ID beside an unchanged row with the smallest 64-bit ID, and expect the first to be read and the second to be left out but present in `idsInUse`. For the full read, a case without a snapshot should leave `input.snapshot` empty, and a case with one should give the rows of all three tables. For the change log route, calling `readIdsInUse` should return the IDs in the order PC, handheld, record.

@@ -6,18 +6,18 @@
 #include <exception>
 #include <functional>
 #include <future>
-#include <limits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace syncservice {
 
 namespace {
 
-constexpr std::int64_t kNoId = std::numeric_limits<std::int64_t>::min();
-
-// The digests of the rows of one ID in one table, in any order: equal multisets of digests
-// give equal sums.
-struct DigestSet {
+// The digests of the rows of one ID in a side's table, in any order, weighed against those of
+// the snapshot: the side's are added and the snapshot's taken away (modulo 2^64), so that equal
+// multisets of digests leave nothing.
+struct DigestBalance {
     std::uint64_t count = 0;
     std::uint64_t sum = 0;
     std::uint64_t mixedSum = 0;
@@ -25,16 +25,26 @@
     void add(std::uint64_t digest) {
         ++count;
         sum += digest;
-        std::uint64_t mixed = digest * 0xBF58476D1CE4E5B9ull;
-        mixedSum += mixed ^ (mixed >> 31);
-    }
-    bool operator==(const DigestSet& other) const = default;
+        mixedSum += mixed(digest);
+    }
+    void remove(std::uint64_t digest) {
+        --count;
+        sum -= digest;
+        mixedSum -= mixed(digest);
+    }
+    bool balanced() const { return count == 0 && sum == 0 && mixedSum == 0; }
+
+    static std::uint64_t mixed(std::uint64_t digest) {
+        const std::uint64_t product = digest * 0xBF58476D1CE4E5B9ull;
+        return product ^ (product >> 31);
+    }
 };
 
+// The rows of one ID on each side, weighed against the snapshot's.
 struct IdRows {
-    DigestSet pc, handheld, snapshotAsPc, snapshotAsHandheld;
-
-    bool changed() const { return pc != snapshotAsPc || handheld != snapshotAsHandheld; }
+    DigestBalance pc, handheld;
+
+    bool changed() const { return !pc.balanced() || !handheld.balanced(); }
 };
 
 // A column that the side has now and the snapshot has, but the side did not have when the
@@ -66,6 +76,13 @@
         return false;
     for (const Row& row : rows.rows)
         if (row.values[std::size_t(id)].type() != db::Value::Type::Integer)
+            return false;
+    return true;
+}
+
+bool allWhole(const std::vector<RowDigest>& digests) {
+    for (const RowDigest& row : digests)
+        if (!row.wholeId)
             return false;
     return true;
 }
@@ -95,6 +112,35 @@
         std::rethrow_exception(failure);
 }
 
+// The IDs whose rows differ between the snapshot and either side. Rows without an ID are not
+// compared: they are always read. The snapshot's rows are digested over the PC's columns
+// first and over the handheld's second.
+std::unordered_set<std::int64_t> changedIds(const std::vector<RowDigest>& pcDigests,
+                                            const std::vector<RowDigest>& handheldDigests,
+                                            const std::vector<RowDigest>& snapshotDigests) {
+    std::unordered_map<std::int64_t, IdRows> byId;
+    byId.reserve(snapshotDigests.size() + snapshotDigests.size() / 8);
+    for (const RowDigest& row : snapshotDigests) {
+        if (!row.id)
+            continue;
+        IdRows& rows = byId[*row.id];
+        rows.pc.remove(row.digest);
+        rows.handheld.remove(row.secondDigest);
+    }
+    for (const RowDigest& row : pcDigests)
+        if (row.id)
+            byId[*row.id].pc.add(row.digest);
+    for (const RowDigest& row : handheldDigests)
+        if (row.id)
+            byId[*row.id].handheld.add(row.digest);
+
+    std::unordered_set<std::int64_t> changed;
+    for (const auto& [id, rows] : byId)
+        if (rows.changed())
+            changed.insert(id);
+    return changed;
+}
+
 // The rows of the logged IDs in all three tables. Every ID is a whole number: they all were
 // at the run that started the logs, and the logs hold every row written since.
 MergeInput readLoggedRows(ListAccess& pc, ListAccess& handheld, ListAccess& record,
@@ -105,11 +151,14 @@
     // The connections stay open until the merge is done; read then, outside the reading's
     // locks, a list written since is caught before any write (the run reads it again).
     input.readIdsInUse = [&pc, &handheld, &record] {
-        std::vector<std::int64_t> ids = pc.wholeIds();
-        for (ListAccess* access : {&handheld, &record}) {
-            const std::vector<std::int64_t> more = access->wholeIds();
-            ids.insert(ids.end(), more.begin(), more.end());
-        }
+        std::vector<std::int64_t> ids;
+        std::vector<std::int64_t> handheldIds;
+        std::vector<std::int64_t> recordIds;
+        readAtOnce([&] { ids = pc.wholeIds(); }, [&] { handheldIds = handheld.wholeIds(); },
+                   [&] { recordIds = record.wholeIds(); });
+        ids.reserve(ids.size() + handheldIds.size() + recordIds.size());
+        ids.insert(ids.end(), handheldIds.begin(), handheldIds.end());
+        ids.insert(ids.end(), recordIds.begin(), recordIds.end());
         return ids;
     };
     return input;
@@ -132,10 +181,12 @@
 
     if (!withSnapshot || gainedColumn(pcColumns, state.pcColumns, snapshotColumns) ||
         gainedColumn(handheldColumns, state.handheldColumns, snapshotColumns)) {
-        input.pc = pc.readRows();
-        input.handheld = handheld.readRows();
-        if (withSnapshot)
-            input.snapshot = record.readRows();
+        readAtOnce([&] { input.pc = pc.readRows(); },
+                   [&] { input.handheld = handheld.readRows(); },
+                   [&] {
+                       if (withSnapshot)
+                           input.snapshot = record.readRows();
+                   });
         const bool whole = allWhole(input.pc) && allWhole(input.handheld) &&
                            (!withSnapshot || allWhole(input.snapshot));
         return {std::move(input), Found::Whole, whole};
@@ -156,29 +207,18 @@
                    snapshotDigests = record.digests(snapshotColumns, pcColumns, handheldColumns);
                });
 
-    std::unordered_map<std::int64_t, IdRows> byId;
-    byId.reserve(snapshotDigests.size() + snapshotDigests.size() / 8);
-    const auto idOf = [](const RowDigest& row) { return row.id.value_or(kNoId); };
-    bool whole = true;
-    for (const std::vector<RowDigest>* digests : {&pcDigests, &handheldDigests, &snapshotDigests})
-        for (const RowDigest& row : *digests)
-            whole = whole && row.wholeId;
-    for (const RowDigest& row : pcDigests)
-        byId[idOf(row)].pc.add(row.digest);
-    for (const RowDigest& row : handheldDigests)
-        byId[idOf(row)].handheld.add(row.digest);
-    for (const RowDigest& row : snapshotDigests) {
-        IdRows& rows = byId[idOf(row)];
-        rows.snapshotAsPc.add(row.digest);
-        rows.snapshotAsHandheld.add(row.secondDigest);
-    }
+    const bool whole =
+        allWhole(pcDigests) && allWhole(handheldDigests) && allWhole(snapshotDigests);
+    const std::unordered_set<std::int64_t> changed =
+        changedIds(pcDigests, handheldDigests, snapshotDigests);
+    input.idsInUse.reserve(pcDigests.size() + handheldDigests.size() + snapshotDigests.size());
 
     const auto keysToRead = [&](const std::vector<RowDigest>& digests) {
         std::vector<std::int64_t> keys;
         for (const RowDigest& row : digests) {
             if (row.id)
                 input.idsInUse.push_back(*row.id);
-            if (!row.id || byId.at(*row.id).changed())
+            if (!row.id || changed.contains(*row.id))
                 keys.push_back(row.key);
         }
         return keys;
